Closing the terminal or losing the SSH session still kills the program at once, without the orderly shutdown that SIGTERM and SIGINT get. A hangup should end it the same way, even if it arrives twice, while a program started under nohup must keep running.

`kSignals` holds SIGTERM and SIGINT, and that array decides which signals get `onSignal` as their handler. SIGHUP is not in it, so a hangup keeps whatever action the process inherited, which is normally to terminate. The client and the demo server both call `catchEarly()` so that what they own is torn down at the end, and a closed terminal bypasses that. With SIGHUP in the array, the hangup goes through the same pipe and reaches `received` like the other two signals. `readSignal` also needs the name, because byte 1, which is SIGHUP on Linux, would otherwise be logged as "a signal".

Adding the constant alone would break nohup, which works by starting the program with SIGHUP ignored. Installing a handler would override that, and so would the destructor, which sets SIG_DFL for each entry of `kSignals`. I therefore ask `sigaction` for the current action and leave SIGHUP alone in both loops when it is SIG_IGN. I limit this check to SIGHUP, because honouring an inherited ignore for SIGINT or SIGTERM would change how those two behave today.

The second trap is SA_RESETHAND. It restores the default action after the first delivery, so that a repeated SIGTERM or Ctrl+C ends a program whose shutdown hangs. A closing terminal can deliver SIGHUP twice, though, once from the shell and once from the kernel, and the second would then kill the program in the middle of its teardown. SIGHUP therefore keeps its handler, while the other two keep the reset. The cost is that `received` can be emitted again for a repeated hangup. Receivers probably cope with that already, since a SIGTERM followed by a SIGINT produces two emissions today.

As an example, a single SIGHUP with the default action ends the process immediately at present; afterwards it yields `received(1)` and a log line naming SIGHUP. Under nohup the same signal has no effect before or after the object is made, nor once it is destroyed. A test should pin down both cases, plus two hangups in a row that leave the process alive. The class comment in the header speaks of SIGTERM and SIGINT alone, so it deserves a follow-up.

@@ -17,11 +17,20 @@
 // Whether an object reads the pipe; catchEarly() leaves it unread.
 bool s_watched = false;
 
-const int kSignals[] = {SIGTERM, SIGINT};
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process was started to outlive its terminal, as nohup does it.
+bool leftIgnored(int number)
+{
+    struct sigaction current = {};
+    return number == SIGHUP && ::sigaction(number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int number)
 {
-    // Only async-signal-safe calls here; SA_RESETHAND has put the default back.
+    // Only async-signal-safe calls here; SA_RESETHAND has put the default back,
+    // except for SIGHUP.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     if (::write(s_pipe[0], &byte, 1) < 0) {
@@ -45,9 +54,14 @@
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     bool installed = true;
     for (const int number : kSignals) {
+        if (leftIgnored(number))
+            continue;
+        action.sa_flags = SA_RESTART;
+        // A closing terminal can hang up twice; that must not cut the shutdown short.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
         if (::sigaction(number, &action, nullptr) != 0)
             installed = false;
     }
@@ -81,7 +95,8 @@
     if (!m_notifier)
         return;
     for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+        if (!leftIgnored(number))
+            std::signal(number, SIG_DFL);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
@@ -100,6 +115,7 @@
     if (::read(s_pipe[1], &byte, 1) != 1)
         return;
     qInfo().noquote() << "[TerminationSignals] Received"
-                      << (byte == SIGINT ? "SIGINT" : byte == SIGTERM ? "SIGTERM" : "a signal") << "- ending the program";
+                      << (byte == SIGINT ? "SIGINT" : byte == SIGTERM ? "SIGTERM" : byte == SIGHUP ? "SIGHUP" : "a signal")
+                      << "- ending the program";
     emit received(int(byte));
 }
